The skin chooser's file check recognises an upper-case ".INI" only when the process locale's case rules agree. Under a Turkish locale, a file such as "Blue.INI" is left out of the list. Extension matching should ignore ASCII letter case identically under every locale, so that installed skins do not vanish with the user's language.

EndsWithIni cuts a tail as long as kMeterSkinExtension from the name, passes each character through std::tolower and compares the result with the lower-case extension. The cast to unsigned char keeps the call well defined, but std::tolower still follows the LC_CTYPE category of the current C locale. Turkish pairs 'I' with a dotless small letter, so tolower does not return 'i' for 'I' there. The programs are built on Qt, whose application object normally adopts the user's locale on Unix, so this probably happens in ordinary use and not just in theory.

Take "Blue.INI", whose tail is ".INI". In the "C" locale the present loop compares '.', 'i', 'n', 'i' with the extension and returns true. Under a Turkish locale the second character is already not 'i', so the function returns false and the lister skips the file. With the new lines 'I' becomes 'i' by plain arithmetic, so the name matches under both locales. "blue.ini" matches before and after, because its letters need no conversion.

The extension is a fixed ASCII word, so it needs an ASCII-only mapping and no language rules. I could switch the locale around the comparison, but setlocale changes state for the whole process and is unsafe with other threads running. Accepting both 'i' and the Turkish result would only patch one language. A small helper that maps 'A' to 'Z' and returns any other character as it is removes the dependency altogether, and <cctype> then has no remaining use here.

Bytes outside ASCII, such as parts of a UTF-8 character, pass through the helper unchanged and cannot equal a character of the extension. The length check before the loop stays, so names shorter than the extension are still refused. A test should list a folder holding "Blue.INI" and "Mixed.InI" under the "C" locale and, where one is installed, under a Turkish locale, and expect both files each time. It should restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <memory>
 
 #include "common/ini/ini.h"
@@ -26,14 +25,21 @@
     return {skin.ReadInt(section, kPosX, meter_default::kPos), skin.ReadInt(section, kPosY, meter_default::kPos)};
 }
 
-// Lower-cases each letter of the name's tail and compares it with the lower-case extension, so
-// "Blue.INI" matches.
+// Lower-cases 'A' to 'Z' and returns any other character as it is. std::tolower follows the
+// process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Lower-cases each ASCII letter of the name's tail and compares it with the lower-case extension,
+// so "Blue.INI" matches whatever the locale.
 bool EndsWithIni(std::string_view name) {
     constexpr std::string_view ext = kMeterSkinExtension;
     if (name.size() < ext.size()) return false;
     const std::string_view tail = name.substr(name.size() - ext.size());
     for (std::size_t i = 0; i < ext.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != ext[i]) return false;
+        if (AsciiLower(tail[i]) != ext[i]) return false;
     }
     return true;
 }
